The grid tests do not cover an empty list: a filter can hide every row, and the user can still press Ctrl+A or type a search letter. Hints are likewise checked only at cell centres, not in the blank area beside or below the cells. Please add cases for these situations, including selecting and searching once the rows are back, so that a regression there does not go unnoticed.

The hint checks at the end of `ColumnLayoutAndHintsOfCutOffCells` all take their point from `cellCentre`, so each of them asks about a real cell. The mouse also passes over the area below the last row and to the right of the last column, where there is no cell at all. `hintTextAt` is declared to return the full text of a cut-off cell and an empty string otherwise, so the blank area is part of its contract. A lookup that fell back to the nearest cell would still satisfy the present lines.

The empty list is the other gap. A filter that matches no row is ordinary use, and the grid still receives keys while nothing is visible. The data set declares that `recNo` is 0 when empty, and select all is meant to take the visible rows, so Ctrl+A should select nothing. A typed letter that finds no row is dropped from the search buffer, so the buffer should stay empty. I put this in its own test just before the summary section, because it concerns selection and keys together.

I empty the list with a filter instead of opening a data set without rows. The filter also lets me bring the rows back, which shows whether Ctrl+A on the empty list has marked hidden rows. With the five default rows, `id > 100` leaves a `rowCount` of 0, and Ctrl+A should then give a `selectedCount` of 0. "b" is a useful letter because three of the hidden names are Beta: a search that looked past the filter would keep "b" in the buffer. After the filter is removed, the five rows must all be unselected. Then a click on row 0 followed by "ga" must reach Gamma, and Ctrl+A must select 5 rows.

For the hints I use the cell at row 1, column 3, because its text "B\nC" always has a hint. Its centre gives "B\nC", and the present lines already establish that. A point 5 px below its bottom edge, or 5 px beyond its right edge, must give an empty string. Starting from a cell with a hint matters, since a neighbour such as "A" has an empty hint anyway and would hide a wrong lookup. I set column 2 to 60 px first, so that column 3 and the blank area next to it probably lie within the 600 px wide grid.

I leave out Enter and the navigation keys on an empty list. Whether the grid or the frame is responsible for ignoring an edit request without a current row still has to be checked, and a test should not settle that by guesswork. The new expectations rest on what the grid, the selection and the data set already declare, so they should hold with the program as it stands.

@@ -397,6 +397,32 @@
     EXPECT_FALSE(grid->gridModel()->isRowSelected(99999));
     grid->uncheckAll();
     EXPECT_EQ(grid->selectedCount(), 0);
+}
+
+TEST_F(ListaGridTest, FilterLeavingNoRowsGivesNothingToSelectOrSearch)
+{
+    grid->setMarkedColumn(2);
+    data->setFilter("id > 100");
+    ASSERT_EQ(grid->gridModel()->rowCount(), 0);
+    EXPECT_EQ(data->recNo(), 0);
+
+    // Three of the hidden names start with "b", but without a visible row the letter is dropped.
+    QTest::keyClick(grid.get(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(grid->selectedCount(), 0);
+    QTest::keyClick(grid.get(), Qt::Key_B);
+    EXPECT_TRUE(grid->searchBuffer().isEmpty());
+
+    // Ctrl+A on the empty list has not marked the hidden rows, and the grid works again once they
+    // are back.
+    data->setFilter(QString());
+    ASSERT_EQ(grid->gridModel()->rowCount(), 5);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_FALSE(grid->gridModel()->isRowSelected(row)) << row;
+    clickRow(0);
+    QTest::keyClicks(grid.get(), "ga");
+    EXPECT_EQ(currentName(), "Gamma");
+    QTest::keyClick(grid.get(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(grid->selectedCount(), 5);
 }
 
 // ---- summary row, hints, palette ----------------------------------------------------------------
@@ -471,6 +497,14 @@
     EXPECT_TRUE(grid->hintTextAt(cellCentre(0, 3)).isEmpty());
     EXPECT_EQ(grid->hintTextAt(cellCentre(1, 3)), "B\nC"); // shown on one line, so the hint gives the lines
     EXPECT_TRUE(grid->hintTextAt(cellCentre(0, 0)).isEmpty());
+
+    // The last cell has a hint, but the blank area 5 px below it or 5 px to its right has none.
+    // Column 2 is narrowed again so that column 3 is in view.
+    grid->setColumnWidth(2, 60);
+    const QRect lastCell = grid->visualRect(grid->gridModel()->index(1, 3));
+    EXPECT_EQ(grid->hintTextAt(lastCell.center()), "B\nC");
+    EXPECT_TRUE(grid->hintTextAt(QPoint(lastCell.center().x(), lastCell.bottom() + 5)).isEmpty());
+    EXPECT_TRUE(grid->hintTextAt(QPoint(lastCell.right() + 5, lastCell.center().y())).isEmpty());
 }
 
 TEST_F(ListaGridTest, RowsAreDrawnInThePaletteColours)
